The headless frame benchmark of the largest board reports only a mean, so a handful of slow frames disappears among many cheap ones even though each of them would miss the 16.7 ms budget. The results should also show the typical and the near-worst frame, the slowest frame with where in the level it fell and what was on the board, how many frames overrun the budget, and whether frames that start a swipe cost more than the others. Laying the level out again must stay out of these figures, and the current counters and pacing must keep their meaning.

The timed loop runs one `engine::Engine::Step(kFrame)` per iteration, and on every fourth frame it also sends a swipe. The only figure about time that comes out of it besides the library's own is `frame_share`, which is an inverted rate over `state.iterations()`. That is time per frame divided by the frame length, averaged over the whole run. It answers whether the board fits the budget on average, but a player sees a dropped frame, not an average.

Take 100 frames where 98 take 5 ms, one takes 12 ms and one takes 25 ms. The sum is 527 ms, so the mean is 5.27 ms and `frame_share` comes out near 0.32. That reads as a comfortable fit, although one frame took one and a half times its budget. Nothing in the present loop keeps the individual times, so this information is lost as soon as the iteration ends.

The library cannot recover it for me. Repetitions give a spread between runs, and each run is still a mean over many frames. Running one iteration per repetition would expose single frames, but every call of the benchmark function sets the whole level up again, so it would mostly sample the opening of the board. I therefore take a time per frame inside the loop and work the figures out afterwards.

Where the clock starts matters. The restart sits inside the same `if` as the swipe, and it runs `StartLevel()`, which sends the start event and takes six engine steps. `PauseTiming` hides that from the library but not from a `steady_clock` of my own. If I started my clock at the top of the iteration, the layout would turn up as the slowest frame on every replay. If I started it just before `Step`, the cost of `brick->Swipe` would drop out of the frame, while the library still counts it.

So I split the block in two. The restart comes first, then the clock starts, then the swipe and the step run, and then the clock stops. The conditions stay equivalent: both halves apply only on a swipe frame, the restart is still checked before the plan is read, and `next < plan.size()` is still tested after it, because an empty plan has no first entry.

The frame counter can do a second job here. I want to say where in the level the slowest frame fell, which needs a count from the last restart rather than from the start of the run. A restart happens only when the counter is a multiple of `kFramesPerSwipe`, so setting it to zero there does not shift the pacing: swipes still fall on frames 0, 4, 8 and so on. One counter, `levelFrame`, then serves both purposes, and it goes up once the sample has been stored.

Each sample holds the seconds, the frame's place in the level, the planks left, the draw commands of that frame and whether a swipe was sent. I read the planks and the commands after the clock has stopped, so they do not inflate the frame they describe. `swiped` is set only where `swipes` goes up. A planned step that finds no brick at its cell therefore counts as an ordinary frame, which is what it costs.

The bookkeeping does fall inside the library's timing: two clock reads, a count, a size and a `push_back`. Pausing the timer around it would probably cost more than the work itself. Reserving `state.max_iterations` samples before the loop avoids reallocations, which would otherwise copy an ever larger buffer in the middle of the measurement. What remains should be tiny next to a whole engine step with drawing, so `frame_share` keeps its meaning, although it does carry that small extra.

For the percentiles I sort the samples and use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. With 100 frames and 99 percent that gives index 98, and with a single frame it gives index 0 for both 50 and 99, so the library's short first runs are safe. Interpolating between neighbours would report a time that no frame took, which is less useful when the question is about real frames.

On the 100 frames from before, the median is 5 ms and shows as 0.30. The 99th percentile is the 99th fastest frame, the one of 12 ms, and shows as 0.72. The slowest is 25 ms and shows as 1.5, and one frame in a hundred is over budget, so `late_share` is 0.01. The mean stays near 0.32, and the reader now sees that it hides a miss.

I express the times as shares of `kFrame` rather than in microseconds, so that they read like `frame_share`: below 1 fits. They are not measured the same way, though. Mine come from wall time, while the library's rate counters probably use CPU time unless told otherwise. A frame that gets preempted can thus look slow in `worst_share` without moving `frame_share` much. That is a reason to report the 99th percentile beside the maximum, and not the maximum alone.

The split between swipe frames and the rest is a plain mean of each group. In a run of one iteration the second group is empty, so the mean must not divide by zero. I report 0 there instead of leaving the counter out, because a set of counters that changes from run to run is awkward for the tabular reporters. With the plan in play, at most one frame in four belongs to the swipe group.

The four counters about the slowest frame are there to make it findable. A share of 1.5 alone says that something is wrong. The frame number, the planks left and the command count help to tell a heavy opening board from a spike late in the level. The engine runs on a fixed step, so a replay should probably reach the same frame in much the same state, but I do not rely on that: each sample describes its own frame.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming in a run is that `p50_share` does not exceed `p99_share`, that `p99_share` does not exceed `worst_share`, and that `late_share` is above zero exactly when `worst_share` is above 1. The comment at the top of the file explains only `frame_share` today, so it has to describe the new counters as well, including that the untimed restarts are not part of them.

@@ -3,11 +3,22 @@
 // board camera, and played along the exact search's solution, one swipe
 // every few frames (so several planks are in flight at once). Each frame is
 // a whole engine step, drawing included; "frame_share" is the share of the
-// 16.7 ms budget it uses (below 1 fits).
+// 16.7 ms budget it uses on average (below 1 fits).
+//
+// The mean hides single slow frames, so each frame is also timed by itself
+// (wall time, the untimed restarts left out), again as shares of the budget:
+// "p50_share", "p99_share" and "worst_share"; "swipe_share" and "coast_share"
+// are the means of the frames with and without a swipe. "late_share" is the
+// part of the frames that overrun the budget. "worst_at" (frames since the
+// level started), "worst_planks" and "worst_commands" describe the slowest
+// frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/debug/Debugger.h"
@@ -34,6 +45,17 @@
 // At 60 frames a second this makes 15 swipes a second, one about every 67 ms.
 constexpr int kFramesPerSwipe = 4;
 
+// One timed frame: what it cost and what the board looked like when it ended.
+struct FrameSample {
+    double seconds;
+    // Frames since the level was last laid out, 0 for the first.
+    int64_t levelFrame;
+    int32_t planks;
+    double commands;
+    // A swipe was sent to a plank in this frame.
+    bool swiped;
+};
+
 std::shared_ptr<LevelVariantData> LargestLevel() {
     // An existing mapper is kept. One has to be in place before the loop below dereferences
     // Instance().
@@ -88,6 +110,41 @@
     for (int i = 0; i < 6; ++i) engine::Engine::Step(kFrame);
 }
 
+// Sets the counters that look at single frames. There is always at least one sample, since the
+// library never asks for fewer than one iteration.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // Nearest rank, so the answer is a frame that really ran: 99 percent of 250 frames is rank
+    // 248, index 247.
+    const auto shareAt = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].seconds / kFrame;
+    };
+    // 0 when there is no such frame, so every run reports the same counters.
+    const auto meanShare = [&samples](bool swiped) {
+        double seconds = 0.0;
+        int64_t count = 0;
+        for (const FrameSample& sample : samples) {
+            if (sample.swiped != swiped) continue;
+            seconds += sample.seconds;
+            ++count;
+        }
+        return count > 0 ? seconds / static_cast<double>(count) / kFrame : 0.0;
+    };
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& sample) { return sample.seconds > kFrame; });
+    const FrameSample& worst = samples.back();
+    state.counters["p50_share"] = shareAt(50);
+    state.counters["p99_share"] = shareAt(99);
+    state.counters["swipe_share"] = meanShare(true);
+    state.counters["coast_share"] = meanShare(false);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(samples.size());
+    state.counters["worst_share"] = worst.seconds / kFrame;
+    state.counters["worst_at"] = static_cast<double>(worst.levelFrame);
+    state.counters["worst_planks"] = static_cast<double>(worst.planks);
+    state.counters["worst_commands"] = worst.commands;
+}
+
 void BM_HeadlessFrameLargestBoard(benchmark::State& state) {
     // The benchmark library may call this function several times while it looks for an iteration
     // count, so each call starts by clearing the state that outlives it.
@@ -117,32 +174,43 @@
     StartLevel();
 
     size_t next = 0;
-    int64_t frame = 0;
+    int64_t levelFrame = 0;
     int64_t swipes = 0;
+    // Reserved up front, so the timed loop never reallocates.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Swipes fall on frames 0, 4, 8 and so on, and the restart is checked only then, so the
         // last planned swipe still gets four timed frames before the level is laid out again.
-        if (frame++ % kFramesPerSwipe == 0) {
-            if (next >= plan.size() || board->RemainingBrickCount() == 0) {
-                // Cleared (or off the plan): lay the level out again, untimed.
-                state.PauseTiming();
-                StartLevel();
-                next = 0;
-                state.ResumeTiming();
-            }
-            // Still needed after a restart, since an empty plan has no first entry.
-            if (next < plan.size()) {
-                const PlannedSwipe& s = plan[next++];
-                // The plan assumes each move has finished, but live planks may still be sliding.
-                // If no brick is found at the cell, the step is used up without being counted in
-                // swipes.
-                if (Brick* brick = board->GetBrickAtCoords(s.anchor.x, s.anchor.y)) {
-                    brick->Swipe(s.axis, s.direction);
-                    ++swipes;
-                }
+        const bool swipeFrame = levelFrame % kFramesPerSwipe == 0;
+        if (swipeFrame && (next >= plan.size() || board->RemainingBrickCount() == 0)) {
+            // Cleared (or off the plan): lay the level out again, untimed.
+            state.PauseTiming();
+            StartLevel();
+            next = 0;
+            levelFrame = 0;
+            state.ResumeTiming();
+        }
+        // Read after the restart, which is no part of the frame; the swipe is.
+        const auto begin = std::chrono::steady_clock::now();
+        bool swiped = false;
+        // The size is still checked after a restart, since an empty plan has no first entry.
+        if (swipeFrame && next < plan.size()) {
+            const PlannedSwipe& s = plan[next++];
+            // The plan assumes each move has finished, but live planks may still be sliding.
+            // If no brick is found at the cell, the step is used up without being counted in
+            // swipes.
+            if (Brick* brick = board->GetBrickAtCoords(s.anchor.x, s.anchor.y)) {
+                brick->Swipe(s.axis, s.direction);
+                ++swipes;
+                swiped = true;
             }
         }
         engine::Engine::Step(kFrame);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        samples.push_back({elapsed.count(), levelFrame, board->RemainingBrickCount(),
+                           static_cast<double>(engine::render::LastDisplayList().commands.size()), swiped});
+        ++levelFrame;
     }
     state.SetLabel(level->ClientId() + " " + std::to_string(level->GeneratedLevel().Width()) + "x" +
                    std::to_string(level->GeneratedLevel().Height()) + ", " +
@@ -155,6 +223,7 @@
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, std::move(samples));
 
     BoardManager::ResetForTests();
     MovesManager::ResetForTests();
